The local publisher SDK's settings are hard to extend safely. `Configure` compares the accepted words in a chain of branches and spells them again by hand in its error messages, so the two can drift apart. The rewarded, interstitial and banner calls also each repeat the same availability check and event, with their own copies of the words used there. Please restructure this so that each setting, with the words it takes, is described in one place and the messages follow from that description. Accepted settings, message texts and recorded events must stay as they are.

`Configure` splits its argument into `what` and `value`, trims spaces from both ends of `value`, and then walks a chain of branches, one for each kind of setting. Each branch does three jobs: it compares `value` with the words it knows, it assigns a member, and it returns a message listing the words it would have taken. The comparison and the message are separate string literals, and nothing ties one to the other.

That separation is the real weakness. If somebody adds a third word to `gdpr`, the code compiles and works while the message still says "expected applies or not". Adding a whole setting is worse, because the final `else` carries its own hand-written list of names, "expected rewarded, interstitial, banner, cohort or gdpr". The new branch and that list have to be updated together, and only the author's memory ensures it.

The same vocabulary also appears outside `Configure`. `ShowInterstitial`, `ShowRewardedVideo` and `ShowBanner` each test an availability flag, record the call with "unavailable" when the flag is false, and record the bare call otherwise. `DeliverRewarded` writes "success" or "fail" into the `RewardedVideoResult` event. These are the words a driver line uses to set the flags, so it makes sense for settings and events to take them from one definition.

I want the settings to be data. A `Setting` row holds the name and its `Choice` rows, and each `Choice` holds a word, a setter and the bool to pass to that setter. `Configure` then needs one lookup for the name and one for the value. When either lookup fails, the message is built from the same rows that were just searched, so the list of accepted words cannot disagree with the comparison.

The rows have to reach the flags somehow. The flags are private members of `LocalPublisherSdk`, so a table in the unnamed namespace cannot form pointers to them. The class already has public setters, however, such as `SetRewardedAvailable`, `SetBannerAvailable` and `SetGdprApplies`, each of which takes a bool and assigns one flag. Pointers to those member functions fit the table exactly and need no change to the class declaration. A lambda in each row would also work, but it would hide the one fact that differs between rows behind more syntax.

`cohort` is the exception, because it takes any single name instead of a word from a fixed list. I could leave it as a special branch in `Configure`, but its name would then have to be added by hand to the list of settings, which is the problem I am removing. Instead, a `Setting` can carry a text setter and a hint. The `cohort` row has no choices, points to `SetCohort`, and gives "one cohort name" as its hint. The test for an empty value or an inner space stays, and it applies to any setting that has a text setter.

A smaller step would be to name the words as constants and keep the branches. That would prevent spelling mistakes, but it would leave the message lists unconnected to the comparisons, so it does not solve the main problem. The constants are still worth having for the four words that settings and events share. "applies" and "not" belong only to `gdpr`, so they can stay as literals in their rows.

The messages need care, because a test or the headless driver probably compares them, and their punctuation is irregular. Two words are joined by " or ", while longer lists use ", " until the last word. A helper that puts " or " before the last item and ", " before the other later items produces every list the branches write today. Row order matters as well: `cohort` has to stand before `gdpr`, and the `rewarded` row has to list the availability words before the outcome words.

Take "rewarded maybe" as an example. Today the `rewarded` branch matches neither pair of words and returns "bad sdk setting 'rewarded maybe': expected available, unavailable, success or fail". With the table, the name lookup finds the `rewarded` row, the lookup of "maybe" finds nothing, and joining that row's four words gives the same text. No setter has run by then, so a rejected setting still changes nothing.

For an accepted input, "banner unavailable" sets `bannerAvailable_` to false today, through a conditional expression that picks between the banner and interstitial flags. With the table, the `banner` row's second choice calls `SetBannerAvailable(false)`, and the result is again an empty string. Giving `banner` and `interstitial` a row each costs a few lines more than the shared branch, but it removes that conditional assignment, which is the least readable statement in the chain.

The edge inputs behave as before. An empty setting gives an empty `what`, which matches no row and so returns the message that lists the setting names. A bare "gdpr" has an empty `value`, which matches neither choice and reports "expected applies or not". "cohort A B" still fails on the inner space, and the message still quotes the whole setting as it was passed, because `bad` formats `setting` and not the trimmed parts.

For the three show calls, I want one helper that records the call, adds "unavailable" when there is nothing to show, and returns the availability it was given. What happens next has to remain with each caller, because the three differ. An unavailable interstitial drops `onComplete`, an unavailable rewarded video still delivers false, and an unavailable banner returns before `bannerShown_` is set. The event is recorded before any of those steps today, and calling the helper inside the condition keeps that order.

The table can be a function-local static, built on first use and never modified. The pointers returned by the lookups point into it, so they stay valid for the whole call. `Configure` probably runs only from tests and driver lines, so a linear search over five rows is fine, and a map would lose the order that the messages depend on.

A test should pin the full text of each rejection, since that is what now gets generated: an unknown setting name, a wrong word for each of the four settings with a fixed list of words, and a cohort with no name or with two. It should also apply every accepted word and read the matching state back, because a wrong setter in a row would compile without complaint. For `rewarded`, it is worth checking that "fail" leaves the video available. The events for all three show calls, both available and unavailable, should be compared exactly too.

@@ -2,13 +2,20 @@
  * Answers the publisher SDK's calls locally: most calls write a log line at once, and callbacks go
  * through Defer into pending_, to be run by a later Pump. Initialisation uses the same path:
  * Initialize only marks it as begun, and the next Pump makes the SDK ready and tells the waiting
- * subscribers. Configure changes the flags that decide which answers the game gets.
+ * subscribers. Configure changes the flags that decide which answers the game gets; the settings it
+ * accepts are the rows of Settings().
  */
 #include "platform/services/publisher_sdk.h"
 
 namespace sf {
 
 namespace {
+// The words that settings and recorded events share.
+constexpr std::string_view kAvailable = "available";
+constexpr std::string_view kUnavailable = "unavailable";
+constexpr std::string_view kSuccess = "success";
+constexpr std::string_view kFail = "fail";
+
 // "sdk NAME ARGS… key=value…" with the properties after the fixed arguments.
 void RecordWithProperties(ServiceEventLog& log, std::vector<std::string> parts,
                           const PublisherSdk::Properties& a, const PublisherSdk::Properties& b = {}) {
@@ -18,6 +25,74 @@
     for (const auto& [key, value] : *props) parts.push_back(key + "=" + value);
   log.RecordParts("sdk", parts);
 }
+
+// Records a call that shows an advertisement, marked when there is none to show. Returns
+// `available`, so the caller can go on to its own handling of either case.
+bool RecordShow(ServiceEventLog& log, std::string_view call, bool available) {
+  if (available) {
+    log.Record("sdk", {call});
+  } else {
+    log.Record("sdk", {call, kUnavailable});
+  }
+  return available;
+}
+
+// One word that a setting accepts; choosing it calls `set` with `flag`.
+struct Choice {
+  std::string_view word;
+  void (LocalPublisherSdk::*set)(bool);
+  bool flag;
+};
+
+// One setting of Configure. It takes one of its choices or, when setText is given, any single word,
+// which textHint describes in the error message.
+struct Setting {
+  std::string_view word;
+  std::vector<Choice> choices;
+  void (LocalPublisherSdk::*setText)(std::string) = nullptr;
+  std::string_view textHint = {};
+};
+
+// Error messages list settings and choices in the order of these rows.
+const std::vector<Setting>& Settings() {
+  using Sdk = LocalPublisherSdk;
+  static const std::vector<Setting> settings = {
+      // Availability and outcome are separate flags: "rewarded fail" leaves the video available
+      // but makes it report false when no presenter is set.
+      {"rewarded",
+       {{kAvailable, &Sdk::SetRewardedAvailable, true},
+        {kUnavailable, &Sdk::SetRewardedAvailable, false},
+        {kSuccess, &Sdk::SetRewardedSuccess, true},
+        {kFail, &Sdk::SetRewardedSuccess, false}}},
+      {"interstitial",
+       {{kAvailable, &Sdk::SetInterstitialAvailable, true},
+        {kUnavailable, &Sdk::SetInterstitialAvailable, false}}},
+      {"banner",
+       {{kAvailable, &Sdk::SetBannerAvailable, true}, {kUnavailable, &Sdk::SetBannerAvailable, false}}},
+      {"cohort", {}, &Sdk::SetCohort, "one cohort name"},
+      {"gdpr", {{"applies", &Sdk::SetGdprApplies, true}, {"not", &Sdk::SetGdprApplies, false}}},
+  };
+  return settings;
+}
+
+// The row with the given word, or null. Row is Setting or Choice.
+template <class Row>
+const Row* FindWord(const std::vector<Row>& rows, std::string_view word) {
+  for (const Row& row : rows)
+    if (row.word == word) return &row;
+  return nullptr;
+}
+
+// The words of all rows, as "a, b or c".
+template <class Row>
+std::string Alternatives(const std::vector<Row>& rows) {
+  std::string out;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (i > 0) out += i + 1 == rows.size() ? " or " : ", ";
+    out += rows[i].word;
+  }
+  return out;
+}
 }  // namespace
 
 void LocalPublisherSdk::Initialize() {
@@ -51,11 +126,7 @@
 void LocalPublisherSdk::ShowInterstitial(std::function<void()> onComplete, bool, std::string_view) {
   // Here onComplete is dropped without being called, unlike an unavailable rewarded video, which
   // still reports false. Callers must not depend on it to continue.
-  if (!interstitialAvailable_) {
-    log_.Record("sdk", {"ShowInterstitial", "unavailable"});
-    return;
-  }
-  log_.Record("sdk", {"ShowInterstitial"});
+  if (!RecordShow(log_, "ShowInterstitial", interstitialAvailable_)) return;
   if (onComplete) Defer(std::move(onComplete));
 }
 
@@ -63,18 +134,16 @@
   // The result is logged when the pump runs this, just before the game hears it, and also when no
   // callback was given.
   Defer([this, cb = std::move(onComplete), earned] {
-    log_.Record("sdk", {"RewardedVideoResult", earned ? "success" : "fail"});
+    log_.Record("sdk", {"RewardedVideoResult", earned ? kSuccess : kFail});
     if (cb) cb(earned);
   });
 }
 
 void LocalPublisherSdk::ShowRewardedVideo(std::function<void(bool success)> onComplete, std::string_view) {
-  if (!rewardedAvailable_) {
-    log_.Record("sdk", {"ShowRewardedVideo", "unavailable"});
+  if (!RecordShow(log_, "ShowRewardedVideo", rewardedAvailable_)) {
     DeliverRewarded(std::move(onComplete), false);
     return;
   }
-  log_.Record("sdk", {"ShowRewardedVideo"});
   // With a presenter, its finish call decides the result and rewardedSuccess_ is not consulted.
   // Nothing is queued until then, and even a finish made inside presenter_ waits for a pump.
   if (!presenter_) {
@@ -99,11 +168,7 @@
 }
 
 void LocalPublisherSdk::ShowBanner(std::function<void(float height)> onDisplayed) {
-  if (!bannerAvailable_) {
-    log_.Record("sdk", {"ShowBanner", "unavailable"});
-    return;
-  }
-  log_.Record("sdk", {"ShowBanner"});
+  if (!RecordShow(log_, "ShowBanner", bannerAvailable_)) return;
   bannerShown_ = true;
   if (onDisplayed) Defer([cb = std::move(onDisplayed)] { cb(0.0f); });
 }
@@ -157,31 +222,20 @@
   std::string_view value = space == std::string_view::npos ? std::string_view{} : setting.substr(space + 1);
   while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
   while (!value.empty() && value.back() == ' ') value.remove_suffix(1);
-  // Each branch checks its value before assigning, so a rejected setting changes nothing.
-  auto bad = [&] { return "bad sdk setting '" + std::string(setting) + "'"; };
-  if (what == "rewarded") {
-    if (value == "available" || value == "unavailable") {
-      // Availability and outcome are separate flags: "rewarded fail" leaves the video available
-      // but makes it report false when no presenter is set.
-      rewardedAvailable_ = value == "available";
-    } else if (value == "success" || value == "fail") {
-      rewardedSuccess_ = value == "success";
-    } else {
-      return bad() + ": expected available, unavailable, success or fail";
-    }
-  } else if (what == "interstitial" || what == "banner") {
-    if (value != "available" && value != "unavailable") return bad() + ": expected available or unavailable";
-    (what == "banner" ? bannerAvailable_ : interstitialAvailable_) = value == "available";
-  } else if (what == "cohort") {
-    if (value.empty() || value.find(' ') != std::string_view::npos)
-      return bad() + ": expected one cohort name";
-    cohort_ = std::string(value);
-  } else if (what == "gdpr") {
-    if (value != "applies" && value != "not") return bad() + ": expected applies or not";
-    gdprApplies_ = value == "applies";
-  } else {
-    return bad() + ": expected rewarded, interstitial, banner, cohort or gdpr";
-  }
+  auto bad = [&](std::string_view expected) {
+    return "bad sdk setting '" + std::string(setting) + "': expected " + std::string(expected);
+  };
+  // The value is checked before any setter runs, so a rejected setting changes nothing.
+  const Setting* entry = FindWord(Settings(), what);
+  if (!entry) return bad(Alternatives(Settings()));
+  if (entry->setText) {
+    if (value.empty() || value.find(' ') != std::string_view::npos) return bad(entry->textHint);
+    (this->*entry->setText)(std::string(value));
+    return {};
+  }
+  const Choice* choice = FindWord(entry->choices, value);
+  if (!choice) return bad(Alternatives(entry->choices));
+  (this->*choice->set)(choice->flag);
   return {};
 }
 
